The particle system tests check counts, flags and raw particle values, but they do not check what reaches the screen. A system could emit correctly and still draw nothing, draw with the wrong texture or blend, or leave its particles in the wrong place when the emitter or its parent moves. Cover this side too: nothing is drawn off screen, while hidden or after removal, and living particles are drawn together in one call, even after emission has stopped. Also cover how each of the three position types responds to movement. Existing checks stay as they are.

The present checks look at the emitter's own state. Before the system has a parent, the test asserts that getParticleCount() is zero. After thirty frames on screen, it asserts that the count is above 5 and at most 20, and then it walks getParticles(). The stopping test reads isActive() and the scene's child count. None of these assertions touches the output of a frame, so a fault in draw() or particlePosition() passes unnoticed as long as the simulation is right.

The means to observe the output already exist. The EngineTest fixture keeps a RecordingRenderer in its renderer member and installs it on the director, so every step leaves the commands of its frame behind. The recorder clears nothing between my assertions, because only the next step begins a new frame. I can therefore read renderer.commands() directly after frames() and compare it with the particle state of the same moment, since the director draws after it has run the schedules.

The first test is the natural home for the basic contract, because it already has the off-screen phase and the on-screen phase. In the off-screen phase I expect an empty command list next to the zero particle count. In the on-screen phase I expect exactly one command, which carries the system's texture and the additive blend, with four vertices for each living particle. If count is 10, the present assertions accept the state whether the frame holds 40 vertices or none, while the new ones demand 40. I relate the vertex number to count and not to a literal, because the exact count is deliberately left as a range.

A correct vertex number does not prove that the squares are in the right place. For that I need the position of each particle on the canvas. particlePosition() answers in the node's space and convertToWorldSpace() takes that to the canvas, so a small fixture helper can combine the two for the whole particle list. In the first test I check that the bounds of the draw contain each of those points. This is a coarse check, but it fails if the geometry is collected around another origin, and it does not depend on the order in which the vertices are written. The scale of 2 on that system goes through the same transform on both sides.

Hiding belongs in the stopping test, because the infinite duration there guarantees that the system is still emitting when I hide it. After twenty frames I make the node invisible, step once and expect no commands. Then I make it visible again before stopSystem(). Using the same moment in the first test would be weaker: its emission ends after half a second, so an empty command list late in that test might only mean that the particles had died.

The same test says that stopping ends only the emission and that the node stays until its particles are gone. Today only the child count supports this, and it is read before any further frame runs. One extra step after stopSystem(), followed by a check for a single draw, shows that the living particles remain visible. The particles are at most 22 frames old by then. The list probably gives them about a second of life, with a spread well below half of that, since 90 frames is stated to exceed the longest life. At the end, once the scene has no children, the last frame must be empty as well.

The position type needs a case of its own. The header gives three rules: free particles stay where they were born in the world, relative ones where they were born in the parent, and grouped ones move with the emitter. To tell all three apart, I have to move the emitter and its parent separately. I put a plain node between the scene and the system, move the emitter by 30 along x and move that node by 40 along y. Each type then has its own expected shift.

Take a particle that is seen at (100, 60) before the move. With FREE it must still be at (100, 60). With RELATIVE it must be at (100, 100), because only the parent's movement carries it. With GROUPED it must be at (130, 100). Moving only the emitter would give FREE and RELATIVE the same answer, and moving only the parent would do the same for RELATIVE and GROUPED.

I take both readings without stepping the director in between. The particle list is then the same before and after, and the difference is purely the effect of the two moves. Stepping would mix in the particles' own motion and possibly births or deaths, which would force loose tolerances. The positions still pass through several float operations, so I compare them with equals() and a tolerance of 0.01 instead of the exact operator. The type is set before the first frame, because a particle's start is recorded at birth and probably depends on the type in force at that time.

One scene serves all three position types. runWithScene() starts only the first scene at once and defers later ones, so building a new stage per type would add a scene change that has nothing to do with the rule. The earlier systems stay in the scene and do no harm, because this case reads positions from its own system and not from the recorded commands. A trace with the type's number identifies the failing type. The helper returns a std::vector, so the file should include that header itself, and the opening comment should mention drawing and the new helper.

@@ -1,12 +1,15 @@
 /*
  * Checks the life of a particle system: reading its list, emitting only on screen, stopping by
- * duration or on request, and refusing unusable lists. The helpers start a scene and step the
- * director, which drives the system once it is a child of that scene. Counts are checked as ranges
+ * duration or on request, drawing the living particles where the position type puts them, and
+ * refusing unusable lists. The helpers start a scene, step the director, which drives the system
+ * once it is a child of that scene, and map particles to the canvas. Counts are checked as ranges
  * or after enough frames.
  */
 #include "engine/draw/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +29,13 @@
         eng::Director::getInstance()->runWithScene(scene);
         return scene;
     }
+    // Where each particle is seen on the canvas, in the order of getParticles().
+    static std::vector<eng::Vec2> canvasPositions(const ParticleSystem* system) {
+        std::vector<eng::Vec2> points;
+        for (const auto& p : system->getParticles())
+            points.push_back(system->convertToWorldSpace(system->particlePosition(p)));
+        return points;
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::getInstance()->step(1.0f / 60);
     }
@@ -44,6 +54,7 @@
     bubbles->setScale(2);
     frames(10);
     EXPECT_EQ(bubbles->getParticleCount(), 0u);  // not on screen yet
+    EXPECT_TRUE(renderer.commands().empty());
 
     stage()->addChild(bubbles.get());
     frames(30);
@@ -51,6 +62,14 @@
     // Thirty frames are half a second, which at 20 particles a second gives about ten.
     EXPECT_GT(count, 5u);
     EXPECT_LE(count, 20u);
+    // One draw for the whole system, with four corners for each living particle.
+    ASSERT_EQ(renderer.commands().size(), 1u);
+    const auto& drawn = renderer.commands().front();
+    EXPECT_EQ(drawn.vertices.size(), 4 * count);
+    EXPECT_EQ(drawn.texture, bubbles->getTexture());
+    EXPECT_EQ(drawn.blend, eng::BlendFunc::additive());
+    for (const eng::Vec2& point : canvasPositions(bubbles.get()))
+        EXPECT_TRUE(drawn.bounds().containsPoint(point));
     for (const auto& p : bubbles->getParticles()) {
         EXPECT_GT(p.position.y, 0);  // launched upwards
         EXPECT_LT(p.size, 8.01f);
@@ -68,14 +87,50 @@
     scene->addChild(bubbles);
     frames(20);
     EXPECT_TRUE(bubbles->isActive());
+    bubbles->setVisible(false);
+    frames(1);
+    EXPECT_TRUE(renderer.commands().empty());  // hidden while still emitting
+    bubbles->setVisible(true);
     bubbles->stopSystem();
     // Stopping ends only the emission. The node stays in the scene until its living particles are
     // gone.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    frames(1);
+    EXPECT_EQ(renderer.commands().size(), 1u);  // and they are still drawn
     frames(90);  // longer than the longest life
     // The scene is asked and not the system, since the raw pointer may be dangling once the scene
     // has let go of it.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(renderer.commands().empty());
+}
+
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhatMovesLivingParticles) {
+    using Type = ParticleSystem::PositionType;
+    struct Case {
+        Type type;
+        eng::Vec2 shift;  // expected once the emitter moves by (30, 0) and its parent by (0, 40)
+    };
+    const Case cases[] = {{Type::FREE, {0, 0}}, {Type::RELATIVE, {0, 40}}, {Type::GROUPED, {30, 40}}};
+    eng::Scene* scene = stage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        eng::Node* layer = eng::Node::create();
+        scene->addChild(layer);
+        ParticleSystem* bubbles = ParticleSystem::create("bubbles.plist");
+        bubbles->setPositionType(c.type);
+        bubbles->setPosition(100, 50);
+        layer->addChild(bubbles);
+        frames(20);
+        const std::vector<eng::Vec2> before = canvasPositions(bubbles);
+        ASSERT_FALSE(before.empty());
+        // No frame runs between the two readings, so the particles' own motion plays no part.
+        bubbles->setPosition(130, 50);
+        layer->setPosition(0, 40);
+        const std::vector<eng::Vec2> after = canvasPositions(bubbles);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i].equals(before[i] + c.shift, 0.01f)) << i;
+    }
 }
 
 TEST_F(ParticleSystemTest, BrokenListsGiveNullAndALogLine) {
